When the hatch page edits several selected hatches, the invert mode and the region display mode can differ between them. The page shows such a mode as an unticked box and hands it back as off, so confirming the dialog can change hatches whose boxes nobody touched. In selected-feature mode, these two check boxes should show a third, partial state for a differing mode, and GetHatchSetting should return that mode as unset until the user clicks the box. A click should choose on, and later clicks should switch between on and off. Editing outside selected-feature mode stays as it is.

HatchSetting gives both the solid colour invert mode and the region display mode three values: 0, 1 and 2, where 2 means unset. The page keeps only two of them. SetHatchSetting stores `setting.GetSolidColorInvertMode() == 1 ? 1 : 0` in m_invertSolid and does the same for m_showRegion, so an unset mode becomes 0 as soon as it arrives.

That is harmless for one setting, but not for a selection of hatches. In selected-feature mode any value may be unset, and unset says that the features disagree. GetHatchSetting passes m_invertSolid straight to SetSolidColorInvertMode, so a disagreement comes back as a definite "off". Whatever applies the result to the selection then most likely switches the mode off in every hatch, although the user never touched the box.

The transparency shows that the page is meant to handle this case. Its exchange, DDX_QK2UInt, receives m_selectedFeatureMode, and GetHatchSetting turns an unset percent back into the unset float. The two check boxes are the part that does not follow this pattern, so the loss of their unset value looks like a gap and not a decision.

The first thing to settle is when to keep the value 2. Outside selected-feature mode the present rule, that any mode other than 1 counts as off, is reasonable, because a single setting has nothing to disagree with. I therefore put the rule into a small helper, PageMode, which returns 1 for 1, returns 2 only when the page edits selected features, and returns 0 otherwise. One consequence is that the selected-feature flag has to be set before SetHatchSetting is called. I expect the dialog to do that, but it still has to be checked.

The second thing is the box itself. QCheckBox has a partial state that fits, but its numbering is a trap: Qt gives Qt::PartiallyChecked the value 1 and Qt::Checked the value 2, while the setting uses 1 for on and 2 for unset. A plain cast would swap the two. The translation from box to mode therefore belongs in one function, ModeOfCheckBox, which both the click handlers and the exchange use. Another trap is that isChecked() is also true for a partial box, so the present expression in the handlers would report a partial state as on.

For the exchange I considered leaving the two DDX_Check calls alone. They may well cope with a third state, but I would be relying on how they number it, and the mapping would then live in two places. An ExchangeMode helper, working on the box and the member, keeps both directions side by side. When it loads, it makes the box three-state only for an unset mode and then sets the check state, so a box that loads 0 or 1 is an ordinary two-state box even if it was partial for an earlier setting.

Clicks need care, because a three-state QCheckBox cycles through all of its states and would sooner or later land on partial again. That would let the user choose "differs", which is no real choice. The base page already has ApplyThreeStateRule for this purpose: it is to run first on a click, keeps the box off the third state and leaves it with two states afterwards. Calling it at the start of both handlers gives the wanted behaviour without new logic here. From partial the first click gives on, and the next one gives off.

Take two selected hatches, one with its region shown and one without, so that GetRegionDisplayMode returns 2. Under the present lines m_showRegion becomes 0, the box is unticked, and the mode read back is 0. Under the new lines PageMode(2, true) returns 2, the box is partial, reading the controls gives 2 again, and the setting comes out unset. If the user clicks once, the mode becomes 1 and is meant for both hatches.

For a page that is not in selected-feature mode, the same input gives PageMode(2, false), which is 0, exactly as today. The values 0 and 1 pass through unchanged in both modes. So only an unset mode on a page with the selected-feature flag behaves differently, and a caller that reads the setting back in that mode must be ready for a 2. HatchSetting documents 2 as a valid value for both setters, so nothing is refused.

EnableRegionControls tests `m_showRegion != 0`, which means that the value 2 leaves the region colour, line type and line width pickers enabled. I think that is right, since at least one selected hatch shows its region and the user may want to change its colour without deciding about the display. The condition can stay, but it deserves a comment, because from now on it covers a third value on purpose.

The sample picture needs no special treatment that I can foresee. The preview probably merges only defined values into a default setting, whose invert and region modes are 0, so a partial box should be drawn as off, which is what the user gets today. I would still confirm this by looking at a mixed selection, because the sample cannot express a disagreement in any case.

A test should switch the page to selected-feature mode, load a setting with both modes at 2, and check that the boxes are partially checked and that GetHatchSetting returns 2 for both after the controls have been read. It should then click a box twice and expect 1 and then 0. A second case should load the same setting without selected-feature mode and expect unticked boxes and 0. A last case should load a 2 followed by a 0 and check that one click gives 1, which pins down that the third state does not linger.

@@ -77,6 +77,48 @@
 constexpr std::int16_t kPreviewGreyColorNo = 8;
 constexpr std::int16_t kPreviewLightColorNo = 15;
 
+// The unset marker of HatchSetting for the invert mode and the region display mode. On the page it
+// means that the selected hatches differ.
+constexpr int kUnsetMode = 2;
+
+// The page's working copy of an invert or region display mode. The unset marker is kept only while
+// the page edits selected features; otherwise any mode other than 1 counts as off.
+int PageMode(int settingMode, bool selectedFeatureMode) {
+    if (settingMode == 1) {
+        return 1;
+    }
+    return selectedFeatureMode && settingMode == kUnsetMode ? kUnsetMode : 0;
+}
+
+// Qt numbers the partial state 1 and the checked state 2, the other way round from the modes, so
+// the states are translated by name and never cast.
+int ModeOfCheckBox(const QCheckBox& box) {
+    switch (box.checkState()) {
+        case Qt::Checked:
+            return 1;
+        case Qt::PartiallyChecked:
+            return kUnsetMode;
+        case Qt::Unchecked:
+            break;
+    }
+    return 0;
+}
+
+// Exchanges a mode with its check box; the partial state stands for the unset marker.
+void ExchangeMode(platform::DataExchange& dx, QCheckBox& box, int& mode) {
+    if (dx.IsSaving()) {
+        mode = ModeOfCheckBox(box);
+        return;
+    }
+    // A box that was partial for an earlier setting goes back to two states here.
+    box.setTristate(mode == kUnsetMode);
+    if (mode == kUnsetMode) {
+        box.setCheckState(Qt::PartiallyChecked);
+    } else {
+        box.setCheckState(mode == 1 ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
 // The whole text is a base-10 integer of 0..100.
 bool ParsePercent(const QString& text, unsigned& value) {
     // Spaces around the number are allowed. " 50 " gives 50, while an empty text, "12.5" and "101"
@@ -124,8 +166,9 @@
     // no radio button or pattern list applies.
     m_hatchType = type >= 0 && type <= 2 ? type : -1;
     m_solidColorNo = setting.GetSolidColorNo();
-    // Any mode other than 1 counts as off.
-    m_invertSolid = setting.GetSolidColorInvertMode() == 1 ? 1 : 0;
+    // Selected hatches that differ in a mode give the unset marker, which has to survive until the
+    // user makes a choice.
+    m_invertSolid = PageMode(setting.GetSolidColorInvertMode(), m_selectedFeatureMode);
     m_patternType = setting.GetPatternType();
     m_patternColorNo = setting.GetPatternColorNo();
     const float transparency = setting.GetTransparency();
@@ -136,7 +179,7 @@
                          ? kUnsetPercent
                          : static_cast<unsigned>(std::lround(transparency * 100.0));
     m_patternId = setting.GetPatternID();
-    m_showRegion = setting.GetRegionDisplayMode() == 1 ? 1 : 0;
+    m_showRegion = PageMode(setting.GetRegionDisplayMode(), m_selectedFeatureMode);
     m_regionColorNo = setting.GetRegionColorNo();
     m_regionLineTypeNo = setting.GetRegionLineTypeNo();
     m_regionLineWidthNo = setting.GetRegionLineWidthNo();
@@ -153,6 +196,8 @@
     setting.SetHatchType(m_hatchType >= 0 && m_hatchType <= 2 ? m_hatchType : -1);
     setting.SetSolidColorNo(m_solidColorNo);
     setting.SetPatternColorNo(m_patternColorNo);
+    // This mode and the region display mode below may be kUnsetMode, which the setting takes as its
+    // own unset marker.
     setting.SetSolidColorInvertMode(m_invertSolid);
     // The reverse of SetHatchSetting: the unset marker turns back into the unset float, and 29
     // becomes 0.29.
@@ -284,12 +329,15 @@
         NotifyChanged(false);
     });
     connect(m_invert, &QCheckBox::clicked, this, [this] {
-        m_invertSolid = m_invert->isChecked() ? 1 : 0;
+        // A click is always a choice of on or off, so the box must not land on the partial state.
+        ApplyThreeStateRule(m_invert);
+        m_invertSolid = ModeOfCheckBox(*m_invert);
         BuildPreview();
         NotifyChanged(false);
     });
     connect(m_showRegionCheck, &QCheckBox::clicked, this, [this] {
-        m_showRegion = m_showRegionCheck->isChecked() ? 1 : 0;
+        ApplyThreeStateRule(m_showRegionCheck);
+        m_showRegion = ModeOfCheckBox(*m_showRegionCheck);
         // The region pickers depend on this check box alone, so they are switched here without
         // reloading the whole page.
         EnableRegionControls();
@@ -390,8 +438,9 @@
     // The order of the IDs must match the type numbers used throughout the page: 0 solid, 1
     // standard, 2 user.
     platform::DDX_Radio(dx, {kIdTypeSolid, kIdTypeStandard, kIdTypeUser}, m_hatchType);
-    platform::DDX_Check(dx, kIdInvert, m_invertSolid);
-    platform::DDX_Check(dx, kIdShowRegion, m_showRegion);
+    // Both modes can be unset, which the boxes show as their partial state.
+    ExchangeMode(dx, *m_invert, m_invertSolid);
+    ExchangeMode(dx, *m_showRegionCheck, m_showRegion);
     DDX_QK2UInt(dx, kIdTransparency, m_transparency, 0, 100, m_selectedFeatureMode);
     // A refused percent ends the exchange here, so the colour, line type and line width members
     // keep their earlier values.
@@ -492,6 +541,8 @@
 }
 
 void CHatchSettingPage::EnableRegionControls() {
+    // With kUnsetMode some of the selected hatches show their region, so its colour, line type and
+    // line width can still be chosen.
     const bool on = m_showRegion != 0;
     m_regionColor->setEnabled(on);
     m_regionLineType->setEnabled(on);
